The UTF-16 and UTF-32 versions of decodeText each carry their own copy of the same walk over the units, including the stop at the first zero unit. A change to where decoding ends has to be made twice, and the two platforms' records can drift apart. Keep that rule in one place, with the decoded text unchanged for both encodings.

Both decodeText overloads build a string, loop while the index is inside `units` and the unit is not zero, pass a code to appendCode together with `escapeControls`, and return the result. The only real difference is how the next code point is obtained. The UTF-16 loop joins a high surrogate and a following low one, and it advances the index a second time inside the body when it does so. The UTF-32 loop takes each unit as it stands. The rule for where a text field ends is therefore written twice, and the one interesting step, the pairing, sits in the middle of one of the copies.

I want to separate the two concerns. A small overloaded function, takeCode, returns the code point at the index and moves the index past whatever it consumed, with one overload for each unit width. A function template, decodeUnits, then holds the single loop, and each decodeText becomes one call to it. Since takeCode alone moves the index, the loop header needs no increment, and the hidden second step in the body disappears.

Two alternatives suggest themselves. The UTF-16 overload could widen its input into a UTF-32 string and call the other overload, but that allocates a second buffer and would either convert units after the terminator or need the zero check again. A single loop that joins surrogates for both widths would be shorter, but it would change results: in UTF-32 a surrogate is never half of a pair, and the present UTF-32 loop hands each one to appendCode separately. Keeping two takeCode overloads preserves that distinction, and a comment says so.

Take the UTF-16 units 0xD83D, 0xDE00, 0. The present loop computes 0x1F600 at index 0, bumps the index to 1 in the body and to 2 in the header, then stops at the zero. With takeCode the first read moves the index to 1, the low unit is consumed and moves it to 2, the same 0x1F600 is returned, and the loop stops at the same zero. If the input is just 0xD83D, the present check `i + 1 < units.size()` fails and the unit goes on alone. In the new form the index already equals `units.size()` after the first read, so the unit is returned alone without reading past the end. The UTF-32 units 0xD83D, 0xDE00 give two separate codes before and after.

The signatures of decodeText stay as they are, so the monitor and recordIdentity need no change. An existing test already decodes an accented letter followed by a surrogate pair and a zero unit. The cases most worth pinning down besides that are a high surrogate as the last unit, a high surrogate directly before the zero unit, and a surrogate pair given as UTF-32, which must remain two escapes rather than become one character.

@@ -52,6 +52,28 @@
     }
 }
 
+
+// The code point at `i`, which is moved past it. A high unit followed by a low one is joined into
+// one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half
+// goes on alone and appendCode escapes it.
+char32_t takeCode(std::u16string_view units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (!isHighSurrogate(unit) || i == units.size() || !isLowSurrogate(units[i])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i++]) - 0xDC00);
+}
+
+// A UTF-32 unit stands for itself: surrogates are never joined here.
+char32_t takeCode(std::u32string_view units, std::size_t& i) { return units[i++]; }
+
+// Decodes up to the first zero unit or the end of `units`; takeCode moves the index.
+template <typename Units>
+std::string decodeUnits(Units units, bool escapeControls) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0;) {
+        appendCode(out, takeCode(units, i), escapeControls);
+    }
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence that `bytes` starts with, 0
 // when it starts with none or with a control character.
@@ -132,27 +154,11 @@
 }
 
 std::string decodeText(std::u16string_view units, bool escapeControls) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        char32_t code = units[i];
-        // A high unit followed by a low one is joined into one code point: 0xD83D, 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half goes on alone and appendCode
-        // escapes it.
-        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        }
-        appendCode(out, code, escapeControls);
-    }
-    return out;
+    return decodeUnits(units, escapeControls);
 }
 
 std::string decodeText(std::u32string_view units, bool escapeControls) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        appendCode(out, units[i], escapeControls);
-    }
-    return out;
+    return decodeUnits(units, escapeControls);
 }
 
 std::string escapeContext(const LinkedMem& record) {
